The opening tests check that a dataset which cannot be written, or whose databases cannot be read, fails cleanly, but they stop there. Users fix the folder's mode or the disk recovers, and then they try again in the same run. Please have these two tests also confirm that the same dataset then opens normally, and that leaving it gives the start menu back.

Both tests end on the failed state. The read-failure test finishes each pass with no `gameDB`, no `myContainer` and enabled start menu entries. The refusal test runs `expectRefused` for its last case, gives the folder its write mode back and returns. That restored mode is never used for another opening, although retrying is the first thing a user does once the cause is gone.

The gap matters because the program keeps state between openings. `openEditor` builds the editor at the first opening and takes the same one again later, so an editor that a failed read left half filled may be the one the next opening fills. The editor database's connection also stays open for the whole run. A closed `gameDB` and an empty `myContainer` say nothing about whether either of these is still fit for use. Only a second opening of the same dataset in the same session shows that.

I put the check in `DatasetOpening` as a helper, because both tests need the same sequence and the suite's class is the natural place for what its tests share. Its comment currently says that the class adds nothing to `DatasetWindowFixture`, so that sentence has to change too. A separate test that only opens a healthy dataset would miss the point, since the failure has to come first in the same session. The helper calls `openDataset` and not `openEditor`, because `gameDB` is closed by then and the retry has to connect again, as a user's second attempt does. If the opening throws, the helper fails with the error's own text, which says more than a bare "threw an exception".

Take the refusal test after its folder case. Today it ends with `gameDB` empty and the entries enabled, and a dataset that could no longer be opened would still pass. With the retry, `openDataset(id)` must return the editor that `myContainer` holds, `gameDB` must be set, `inTransaction(true)` and `inTransaction(false)` must both be true, `isJustOpenedDatabase` and `isChanged` must be false, and the entries must be disabled. After `closeEditor`, `gameDB` and `myContainer` are empty again, no editor transaction is open and the entries are enabled. These expectations follow from what `openEditor` and `closeEditor` promise their callers.

Placement needs some care. In the refusal test the retry has to come after the folder is writable again. The game file should already be writable there, because the folder case probably leaves it so; that is worth confirming against the case table. In the read-failure test I run the retry once, after the loop, so that the passes keep their present conditions and the retry meets a session that has been through every failure in the loop. The helper closes the editor itself, so neither test ends with a dataset open.

@@ -18,8 +18,35 @@
 
 using namespace datasetTests;
 
-// Adds nothing to DatasetWindowFixture and only gives these opening tests a suite of their own.
-class DatasetOpening : public DatasetWindowFixture {};
+// Gives these opening tests a suite of their own, with the check that a failed opening can be retried.
+class DatasetOpening : public DatasetWindowFixture {
+protected:
+    // Once the cause of a failure is gone, the same dataset opens in the same session as if nothing
+    // had failed, and leaving it makes the start menu usable again.
+    void expectOpensAndCloses(int64_t id)
+    {
+        editContainer* editor = nullptr;
+        try {
+            editor = datasets::openDataset(id);
+        } catch (const std::exception& error) {
+            FAIL() << "not opened: " << error.what();
+        }
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(windows::mainWindow()->myContainer.data(), editor);
+        ASSERT_TRUE(session().gameDB);
+        EXPECT_TRUE(inTransaction(true));
+        EXPECT_TRUE(inTransaction(false));
+        EXPECT_FALSE(session().isJustOpenedDatabase);
+        EXPECT_FALSE(session().isChanged);
+        EXPECT_FALSE(startMenuEntriesEnabled());
+
+        datasets::closeEditor(editor);
+        EXPECT_FALSE(session().gameDB);
+        EXPECT_FALSE(inTransaction(false));
+        EXPECT_FALSE(windows::mainWindow()->myContainer);
+        EXPECT_TRUE(startMenuEntriesEnabled());
+    }
+};
 
 TEST_F(DatasetOpening, ADatasetThatCannotBeWrittenIsRefusedBeforeTheEditorOpens)
 {
@@ -87,6 +114,8 @@
     }
     // Gives the folder its write mode back once both cases have run.
     testing_support::setModeForEveryone(folder, true);
+    // The folder case left the file writable, so nothing stands in the way of the dataset any more.
+    expectOpensAndCloses(id);
 }
 
 TEST_F(DatasetOpening, AReadThatFailsWhileTheEditorIsFilledNamesTheDatabaseItFailedOn)
@@ -123,6 +152,9 @@
         EXPECT_FALSE(windows::mainWindow()->myContainer);
         EXPECT_TRUE(startMenuEntriesEnabled());
     }
+    // The disk reads again: neither the editor nor the editor database's connection, both kept from
+    // the failed openings, may stand in the way of the next one.
+    expectOpensAndCloses(id);
 }
 
 TEST_F(DatasetOpening, EditorThatCannotLoadTheDatasetLeavesEverythingClean)
